The write-ahead log tests say too little about what a damaged log costs the player. For a damaged log they check the report and the kept copy, but then read back only a value set afterwards. A store that lost far more than the damage explains, or kept changes from beyond it, would still pass.

Please have them state which of the earlier writes survive each kind of break, right after opening and again after a restart. Also cover breaks in the first write, in a frame's page number and in the last write but one, plus a log that ends cleanly one write short. The log check's transaction count and problem text should be covered too.

The property at stake is the one players feel: after a bad disk or a crash, which preferences are still there. The parameterised test alters the log, opens the store, and looks at log lines and kept files. In the part that continues after damage, it sets `after` to 1, resets the store, opens the folder again and expects `after` to be 1. That proves the store is usable, but says nothing about the writes that were in the log before the damage.

The gap matters because SQLite's behaviour here is exact. It replays transactions in order and stops at the first bad frame, so the surviving writes form a prefix of what was written. If the store started dropping the whole log at any break, the report and the value of `after` could both look right while every earlier value was gone. I want the expected prefix computed and compared.

To compute it, the test needs to know where each transaction ends in the file. The SQLite log format is public and simple: a 32-byte header with the page size at byte 8, then frames made of a 24-byte header and one page. Bytes 4 to 7 of a frame header are nonzero only on the frame that ends a transaction. `commitEnds` walks the frames and collects those end offsets. I could ask `checkWal` for the positions instead, but then the expectation would come from the code under test, so a miscount there could hide itself.

`writesBeforeBreak` compares the log as written with the log as found and takes the length of their common start. Each transaction whose end lies beyond that point is lost. Subtracting the lost count from `kWrites`, and stopping at zero, gives the number of surviving writes. The floor is needed because opening the live store probably commits setup transactions of its own, such as creating the table, so more than `kWrites` transactions can be lost.

This avoids a hand-written survivor count in each entry of `kCases`. A literal number would be easy for a break aimed at a chosen write, but not for `ByteFlippedInTheMiddle`, which flips the byte at `out.size() / 2`. Which write that hits depends on the page size and on how many frames each write takes. Deriving the number from the bytes serves the existing entries and the new ones alike.

Here is that entry with simple numbers. Suppose the page size is 4096, each write takes one frame and the log holds nothing else. A frame is then 4120 bytes and the file is 32 + 200 × 4120 = 824032 bytes, so the flip lands at byte 412016. The hundredth frame ends at 412032, just past it, so 99 writes survive. At present the test would accept a store holding 99 of them, 10 or none, provided the report, the kept copy and `after` were right. With the new check it must hold exactly `k0` to `k98`.

`HeaderChecksumBroken` changes byte 20, which lies before the first frame. The common start is 20 bytes, every transaction ends after it, and the expected number of survivors is 0. That is the right answer: once the header fails its checksum, SQLite takes nothing from the log. No special branch is needed for it.

On the store's side, `writesHeld` counts how many leading keys hold their own index as value, then makes sure none of the remaining keys exists. It returns -1 if a later key is present after a gap. Counting the matching keys alone would miss a store that skipped one write and kept the next, which is the sort of result that ordered replay rules out. I compare this number with the expected survivors straight after the open, before the branch on `damaged`, so the exact expectation also applies to logs that count as undamaged.

I make the same comparison after the restart. The first open may read the survivors out of the log, but by the second open the log has probably been folded into the file, and that is where values could still vanish. The second store therefore gets a name instead of being a temporary. I reset it before checking `again`, because the temporary was destroyed before that check too, and a complaint logged on closing should still be caught.

The present break positions are also thin. `FirstWriteBroken` damages the page of the first write's first frame, so none of the writes survive even though the header is sound. `PageNumberBroken` hits the first byte of a frame header, halfway through the writes, which shows that the checksum guards that field as well as the page. `LastButOneWriteBroken` has one complete write after the break, the smallest case where a whole later write is dropped. The description of `WalReport` calls a log damaged when a later commit follows the bad frame, so all three should be reported.

`LastWriteMissing` is the counterpart. It cuts the log exactly where the last write begins, so what remains ends on a whole transaction. With the simple numbers above, the file shrinks to 819912 bytes and 199 writes survive. Nothing in such a file shows that another write ever followed, so it must not be reported as damaged. I leave out a break in an early frame of the very last write: whether that counts as damage depends on how the check treats a transaction whose own commit frame is intact, and I would rather not pin that down by guesswork.

`checkWal` deserves an exact test of its own. `WalReport` also carries `commits` and `problem`, and both should be pinned. The new test breaks writes 0, 1, 100 and 198 in turn, always starting from the same undamaged bytes. For each it expects damage, a nonempty `problem`, an unchanged frame count, and `commits` smaller than the whole log's by `kWrites - write`. For write 198 that difference is 2: the broken write and the one after it.

It also pins `replayed` exactly: the header plus that many frames must end where the broken write starts. This holds whether a write takes one frame or several, because replay stops at the last valid commit and not at the last valid frame. `SCOPED_TRACE` names the write, so a failure in the loop says which position went wrong.

The assumption underneath is that each `setInt` is its own transaction and that the log still holds all `kWrites` of them. The store's interface promises the first, and the comment on `makeStoreWithLog` states the second. Given both, the writes are the last `kWrites` transactions in the log, and `writeStart` counts back from the end, so any number of setup transactions is fine. If the log ever held fewer, `ends.at` would throw instead of reading out of range. The only new includes are `<algorithm>` and `<cstdint>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 200;
+
+// The log is a header, with the page size at byte 8, then frames: a frame header and one page.
+// Bytes 4 to 7 of a frame header are zero unless the frame ends a transaction.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
 
 // A store whose log holds kWrites committed changes not yet copied into the file, as a kill
 // leaves it: both files copied from `live` while its store is still open.
@@ -26,6 +33,52 @@
   for (int i = 0; i < kWrites; ++i) prefs->setInt("k" + std::to_string(i), i);
   fs::copy_file(live / "prefs.db", copy / "prefs.db");
   fs::copy_file(live / "prefs.db-wal", copy / "prefs.db-wal");
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The offset just past each transaction of an undamaged log, in file order.
+std::vector<size_t> commitEnds(const std::string& bytes) {
+  const size_t frame = kFrameHeader + bigEndian(bytes, 8);
+  std::vector<size_t> ends;
+  for (size_t at = kLogHeader; at + frame <= bytes.size(); at += frame)
+    if (bigEndian(bytes, at + 4) != 0) ends.push_back(at + frame);
+  return ends;
+}
+
+// Where write `write` of makeStoreWithLog starts: the writes are the log's last transactions.
+size_t writeStart(const std::string& bytes, int write) {
+  const auto ends = commitEnds(bytes);
+  const size_t before = ends.size() - static_cast<size_t>(kWrites - write);
+  return before == 0 ? kLogHeader : ends.at(before - 1);
+}
+
+// The log with one bit flipped `offset` bytes into the first frame of write `write`.
+std::string breakWrite(std::string bytes, int write, size_t offset) {
+  bytes[writeStart(bytes, write) + offset] ^= 0x01;
+  return bytes;
+}
+
+// How many writes lie whole before the first byte where `found` differs from `written`.
+int writesBeforeBreak(const std::string& written, const std::string& found) {
+  const auto diff = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+  const auto same = static_cast<size_t>(diff.first - written.begin());
+  const auto ends = commitEnds(written);
+  const auto lost = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end > same; });
+  return std::max(0, kWrites - static_cast<int>(lost));
+}
+
+// How many writes the store holds; -1 when a later one is there although an earlier one is not.
+int writesHeld(const Prefs& prefs) {
+  int held = 0;
+  while (held < kWrites && prefs.getInt("k" + std::to_string(held), -1) == held) ++held;
+  for (int i = held; i < kWrites; ++i)
+    if (prefs.hasKey("k" + std::to_string(i))) return -1;
+  return held;
 }
 
 std::vector<fs::path> keptLogs(const fs::path& dir) {
@@ -54,6 +107,9 @@
        return out;
      },
      false},
+    // The log ends with a whole transaction: nothing in it tells that another one followed.
+    {"LastWriteMissing",
+     [](const std::string& b) { return b.substr(0, writeStart(b, kWrites - 1)); }, false},
     {"ByteFlippedInTheMiddle",
      [](const std::string& b) {
        std::string out = b;
@@ -61,6 +117,11 @@
        return out;
      },
      true},
+    {"FirstWriteBroken", [](const std::string& b) { return breakWrite(b, 0, kFrameHeader); }, true},
+    {"PageNumberBroken", [](const std::string& b) { return breakWrite(b, kWrites / 2, 0); }, true},
+    // One whole write follows the break, which is enough to tell damage from a torn write.
+    {"LastButOneWriteBroken",
+     [](const std::string& b) { return breakWrite(b, kWrites - 2, kFrameHeader); }, true},
     {"HeaderChecksumBroken",
      [](const std::string& b) {
        std::string out = b;
@@ -76,12 +137,15 @@
   test::TempDir live, dir;
   makeStoreWithLog(live.path(), dir.path());
   const fs::path wal = dir / "prefs.db-wal";
-  const std::string found = GetParam().apply(test::readBytes(wal));
+  const std::string written = test::readBytes(wal);
+  const std::string found = GetParam().apply(written);
+  const int survivors = writesBeforeBreak(written, found);
   test::writeBytes(wal, found);
 
   log::LogCapture capture;
   auto prefs = Prefs::open(dir.path());
   EXPECT_FALSE(prefs->memoryOnly());
+  EXPECT_EQ(writesHeld(*prefs), survivors);
   const auto kept = keptLogs(dir.path());
   if (!GetParam().damaged) {
     EXPECT_FALSE(capture.contains("damaged"));
@@ -98,7 +162,10 @@
   prefs->setInt("after", 1);
   prefs.reset();
   log::LogCapture again;
-  EXPECT_EQ(Prefs::open(dir.path())->getInt("after"), 1);
+  prefs = Prefs::open(dir.path());
+  EXPECT_EQ(prefs->getInt("after"), 1);
+  EXPECT_EQ(writesHeld(*prefs), survivors);
+  prefs.reset();
   EXPECT_FALSE(again.contains("damaged"));
 }
 
@@ -124,5 +191,25 @@
   EXPECT_GT(broken.replayed, whole.frames / 2 - 3);
 }
 
+TEST(PrefsWalCheck, CountsTheTransactionsBeforeTheBreak) {
+  test::TempDir live, dir;
+  makeStoreWithLog(live.path(), dir.path());
+  const fs::path wal = dir / "prefs.db-wal";
+  const std::string written = test::readBytes(wal);
+  const size_t frame = kFrameHeader + bigEndian(written, 8);
+  const detail::WalReport whole = detail::checkWal(wal);
+  ASSERT_EQ(whole.commits, commitEnds(written).size());
+  for (const int write : {0, 1, kWrites / 2, kWrites - 2}) {
+    SCOPED_TRACE(write);
+    test::writeBytes(wal, breakWrite(written, write, kFrameHeader));
+    const detail::WalReport broken = detail::checkWal(wal);
+    EXPECT_TRUE(broken.damaged);
+    EXPECT_FALSE(broken.problem.empty());
+    EXPECT_EQ(broken.frames, whole.frames);
+    EXPECT_EQ(broken.commits, whole.commits - static_cast<size_t>(kWrites - write));
+    EXPECT_EQ(kLogHeader + broken.replayed * frame, writeStart(written, write));
+  }
+}
+
 }  // namespace
 }  // namespace fp
